Bringing the program back from its taskbar entry does not return it to the state it was minimised in. A maximised form comes back at its normal size. With a dialog open over the main form, the foreground can go to the main form, which is disabled at that moment. If the application window is restored without the system menu's restore command, the hidden forms stay hidden and the user sees no window at all.

Restoring should bring each hidden form that still exists back in its former state and stacking order, with the form that accepts input in front, however the restore comes about.

The application window has no size, so minimising the program really means hiding its forms and turning that window into an icon. Everything the user sees after a restore therefore depends on what `minimise` remembers and what `restore` does with it. Today `minimise` stores a plain vector of window handles in `hiddenForms`, and `restore` shows each of them with the same command. Nothing about a form's state or its place in the stack is used on the way back.

The size problem comes from `SW_SHOWNORMAL`. Hiding a maximised window leaves it maximised, but showing it again with `SW_SHOWNORMAL` explicitly takes it back to its normal rectangle. A main form started with `kShowMaximized`, or maximised later by the user, therefore loses that state after one trip to the taskbar.

The foreground problem comes from `hiddenForms.back()`. `visibleForms` fills the vector from `EnumThreadWindows`, which in practice lists windows from the top of the z-order down, although its documentation promises no order. The last element is then the lowest form, which is the main form when a dialog is open above it. The modal dialog probably keeps the main form disabled through the same `DisabledWindows` approach the error box uses, so the foreground goes to a window that accepts neither keys nor clicks.

The loop makes the stacking worse as well. `SW_SHOWNORMAL` activates each window and so raises it, which means the form shown last ends on top. Walking a list that starts with the topmost form turns the stack upside down. With a dialog D above a main form M, the vector is D, M: the present lines show D, then M over it, and then call `SetForegroundWindow` on M.

The third gap is the way in. The forms come back only from the `SC_RESTORE` branch of `windowProcedure`. Another process can call `ShowWindow` on the application window directly, and then no `WM_SYSCOMMAND` arrives. The window stops being an icon, but it has no size and the forms are still hidden. If the user then minimises again, `IsIconic` is false, so `hiddenForms` is overwritten with the forms visible at that point, which are none. The old handles are lost, and a later restore has nothing to show.

I want the list of hidden forms to carry what a faithful return needs, so I give it a small class of its own, `HiddenForms`, in the unnamed namespace. For each form it holds the handle and the show command that brings it back: `SW_SHOWMAXIMIZED` if `IsZoomed` says so at the moment of hiding, otherwise `SW_SHOWNORMAL`. The simpler choice would be to show everything with `SW_SHOW`, which keeps the current state. I prefer the explicit command because it leaves a form that is not maximised with exactly the command it gets today, including a main form that was never shown because the program started minimised.

The class keeps the lowest form first. `hide` walks its argument backwards, and `show` walks its own list forwards, so each form rises over the one before it and the former topmost ends on top. Hiding from the bottom up has a small benefit too: the active form normally goes last, so activation should not hop through the remaining forms on the way down. Forms hidden earlier stay in the list, and newly hidden ones are appended above them, so a second minimise can no longer discard handles that have not come back yet.

The form to put in front should not depend on enumeration order. Once the forms are back, `enabledForm` looks through the visible ones for one that is enabled. When a dialog is open modally that is the dialog, and otherwise it is the main form. Because the search covers the visible forms rather than the remembered ones, it also finds a form that appeared while the program was minimised. If no form is enabled, there is no sensible candidate, and I leave the activation as the showing left it instead of forcing a disabled window forward.

For the restore that bypasses the system menu, `WM_SIZE` is the natural signal, since the window receives it when it leaves the iconic state. Showing forms directly inside that handler is risky, because the system is still in the middle of its own `ShowWindow` on the application window and may change activation afterwards. I post a private message, `kBringFormsBackMessage`, and do the work when it is dispatched. `WM_APP + 1` is already used for `kFocusTakenMessage`; that message goes to forms and not to this window, but a separate number avoids any confusion.

The ordinary path must remain synchronous, because a caller that sends `SC_RESTORE` can rightly expect the forms to be visible when the call returns. So `restore` still restores the application window and then calls `bringFormsBack` itself. The `ShowWindow` inside `restore` also triggers `WM_SIZE` while the list is not yet empty, so one message is posted on that path too. When it arrives, `bringFormsBack` finds the list empty and returns. If the user has minimised again in the meantime, the `IsIconic` check stops it, and the forms stay hidden as they should.

Re-entrance deserves care, since showing a form sends messages to its window procedure. `show` therefore takes the list out with `std::exchange` before it shows anything, so a nested call sees no forms and cannot show them twice. That needs `<utility>`, which I include explicitly. The existing `IsWindow` check stays, because a form may have been destroyed while it was hidden.

Take the two examples through both versions. For a maximised main form alone, the present lines store its handle and show it with `SW_SHOWNORMAL`, so it comes back at its normal size; the new lines store `SW_SHOWMAXIMIZED` with it, and it comes back maximised. For D above M, the new lines store M, then D, show them in that order, and `enabledForm` returns D because M is disabled. D is on top and in the foreground, where the user left it.

The callers need no change in how they use this. `minimise` takes its forms by constant reference now, and the call in the `SC_MINIMIZE` branch compiles as it stands. The minimised start probably passes a single handle in braces, which the reference accepts equally well. In that case the main form is not maximised, so its first appearance still uses `SW_SHOWNORMAL`, and being enabled it still gets the foreground.

A test should maximise the main form, send `SC_MINIMIZE` and `SC_RESTORE` to `applicationWindow()`, and check `IsZoomed` afterwards. A second should do the same with a modal form open, and check that this form is above the main form; the foreground itself is harder to assert, because the system may refuse `SetForegroundWindow` to a background process. A third should minimise, call `ShowWindow` with `SW_RESTORE` on the application window directly, run the pending messages, and check that the main form is visible. Repeating that sequence with a second minimise before the messages run covers the case where handles used to be lost.

@@ -11,6 +11,8 @@
 #include "t_form.h"
 #include "wide_text.h"
 
+#include <utility>
+
 namespace forms {
 
 TApplication *Application = nullptr;
@@ -32,6 +34,53 @@
     EnumThreadWindows(GetCurrentThreadId(), noteVisibleForm, reinterpret_cast<LPARAM>(&forms));
     return forms;
 }
+
+// The form that takes the input: while one is shown modally, the others are
+// disabled. nullptr when no visible form is enabled.
+HWND enabledForm()
+{
+    for (HWND form : visibleForms())
+        if (IsWindowEnabled(form))
+            return form;
+    return nullptr;
+}
+
+// Posted by the application window to itself when it is no longer minimised
+// but forms are still hidden.
+constexpr UINT kBringFormsBackMessage = WM_APP + 2;
+
+// The forms hidden while the program is down to its taskbar entry, the
+// lowest first, each with the show command that brings it back as it was.
+class HiddenForms {
+public:
+    bool empty() const { return forms_.empty(); }
+
+    // Hides `forms`, given the topmost first, as EnumThreadWindows lists
+    // them. Forms hidden earlier stay noted, below the new ones.
+    void hide(const std::vector<HWND> &forms)
+    {
+        for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+            forms_.push_back({*form, IsZoomed(*form) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL});
+            ShowWindow(*form, SW_HIDE);
+        }
+    }
+
+    // Shows those that still exist, each over the one before. The list is
+    // emptied first, since showing a form sends messages that may lead here.
+    void show()
+    {
+        for (const HiddenForm &form : std::exchange(forms_, {}))
+            if (IsWindow(form.window))
+                ShowWindow(form.window, form.showCommand);
+    }
+
+private:
+    struct HiddenForm {
+        HWND window;
+        int showCommand;
+    };
+    std::vector<HiddenForm> forms_;
+};
 
 std::string userDecimalSymbol()
 {
@@ -61,9 +110,12 @@
 
     void readDecimalSeparator() { decimalSeparator = duties.useDecimalSymbol(decimalSymbol()); }
     // The whole program down to its taskbar entry: the visible forms are
-    // hidden, and come back when the entry is restored.
-    void minimise(std::vector<HWND> forms, int showCommand);
+    // hidden, and come back as they were when the entry is restored.
+    void minimise(const std::vector<HWND> &forms, int showCommand);
     void restore();
+    // Shows the hidden forms again, unless the program is still minimised,
+    // and puts the one that takes the input in front.
+    void bringFormsBack();
 
     TApplication &application;
     StartupDuties duties;
@@ -71,7 +123,7 @@
     HWND window = nullptr;
     std::function<std::string()> decimalSymbol = userDecimalSymbol;
     std::string decimalSeparator;
-    std::vector<HWND> hiddenForms;
+    HiddenForms hiddenForms;
 
 private:
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -106,25 +158,27 @@
         DeleteMenu(menu, command, MF_BYCOMMAND);
 }
 
-void TApplication::Toolkit::minimise(std::vector<HWND> forms, int showCommand)
+void TApplication::Toolkit::minimise(const std::vector<HWND> &forms, int showCommand)
 {
     if (IsIconic(window))
         return;
-    hiddenForms = std::move(forms);
-    for (HWND form : hiddenForms)
-        ShowWindow(form, SW_HIDE);
+    hiddenForms.hide(forms);
     ShowWindow(window, showCommand);
 }
 
 void TApplication::Toolkit::restore()
 {
     ShowWindow(window, SW_RESTORE);
-    for (HWND form : hiddenForms)
-        if (IsWindow(form))
-            ShowWindow(form, SW_SHOWNORMAL);
-    if (!hiddenForms.empty() && IsWindow(hiddenForms.back()))
-        SetForegroundWindow(hiddenForms.back());
-    hiddenForms.clear();
+    bringFormsBack();
+}
+
+void TApplication::Toolkit::bringFormsBack()
+{
+    if (hiddenForms.empty() || IsIconic(window))
+        return;
+    hiddenForms.show();
+    if (HWND form = enabledForm())
+        SetForegroundWindow(form);
 }
 
 TApplication::Toolkit::~Toolkit()
@@ -153,6 +207,15 @@
                 return 0;
             }
             break;
+        case WM_SIZE:
+            // Another process may restore the window without SC_RESTORE. The
+            // forms wait until the window's own restoring is over.
+            if (wParam != SIZE_MINIMIZED && !toolkit->hiddenForms.empty())
+                PostMessageW(window, kBringFormsBackMessage, 0, 0);
+            break;
+        case kBringFormsBackMessage:
+            toolkit->bringFormsBack();
+            return 0;
         case WM_CLOSE:
             // The taskbar entry's close closes the main form, as its close box does.
             if (TForm *main = toolkit->application.mainForm())
